Resource reports read for UtilizationDuringBrenloRun depend on the order of the JSON members. If a "cu_name" follows its "actual_resources", the report is stored under the previous compute unit's name, or refused when there is no previous one. "name" and "design_state" behave the same way, and an entry that lacks its name silently takes over the previous one. JSON members have no order, so valid files yield wrong figures. Each report should carry the names of its own entry wherever they stand, and a report whose kernel or compute unit has no name should be refused with 400.

The walk over a report file keeps three strings, designState, kernelName and computeUnitName, and overwrites each one when it passes the matching member. When it meets "actual_resources", it builds an UpsertKernelUse message from whatever the three strings hold at that moment. The result is correct only if every name comes before the data it describes. The comment above the walk admits this, so the behaviour is known, but it is still wrong for a JSON reader.

The cause is that the strings outlive the entries they belong to. kernelName is declared outside the loop over the kernels, and computeUnitName is declared outside the loop over the compute units. Neither is cleared when a new entry begins. A value from one entry therefore leaks into the next until something overwrites it.

Take a file whose "design_state" is "Routed" and whose single named kernel has two compute units. The first is {"cu_name": "cu_1", "actual_resources": {"LUT": "10"}} and the second is {"actual_resources": {"LUT": "20"}, "cu_name": "cu_2"}. Today the first message is for cu_1 with LUT "10". The second message is also for cu_1, with LUT "20", because computeUnitName still holds "cu_1" when the resources are reached.

That is worse than a refusal. StatefulKernelUse::mergeFrom replaces the earlier report of the same compute unit and state, so cu_1 ends up with the figure 20 and its own figure 10 is lost. Nothing is kept for cu_2 from this file. Both messages name everything the validator asks for, so the walk returns true and the client gets no hint that the data is wrong.

The same flaw can also refuse a good file. If "kernels" stands before "design_state" at the top level, designState is still empty when the first report is built. The validator then answers 400, although the file does state its design state. The same happens when the first compute unit of a file puts its name last.

The fix is to read each name from the object that owns it before walking anything below that object. The design state comes from the root of the report, the kernel name from the kernel's entry and the compute unit name from the compute unit's entry. Each name becomes a const local in the scope of its entry, so a leak between entries is no longer possible.

Clearing the strings at the start of each entry would be a smaller change, but it solves only half of the problem. It would stop cu_1 from receiving the figure of cu_2, yet the second unit in my example would be refused as unnamed even though it has a name. The member order would still decide the outcome, so I do not take that route.

For the lookup I add a small helper in the anonymous namespace, memberText, which returns the text of a direct member or an empty string. The property tree's own get with a default would nearly do, and kernelUseMessage already uses it for the resources. However, the tree can hold several members with the same key, and get finds one of them without saying which one matters. The present walk lets a later value overwrite an earlier one, so memberText takes the last.

Repeated keys are the one corner where the result still shifts for odd input. If one compute unit had "cu_name" twice with "actual_resources" in between, today the report takes the first name, and afterwards it takes the last. The same holds for a "design_state" repeated around "kernels". Such files are ambiguous anyway, and taking the last value throughout is at least a rule that can be stated in one sentence.

An entry without a name now behaves differently on purpose. Suppose the second unit in my example had no "cu_name" at all. Today its LUT "20" goes to cu_1. With the names scoped to their entries, computeUnitName is empty for that unit, the validator refuses the message with 400, and uses.pop_back() takes it out again. The report of cu_1 that came before it stays in the vector with LUT "10", which matches the existing rule about refused entries.

A kernel without "name" is treated in the same way: its first report is refused. I keep the check tied to a report, so an unnamed entry that has no "actual_resources" still passes silently, as it does today. Validating such empty entries would be a new rule, and it has nothing to do with misattributed figures.

The order in which reports are handled does not change. The outer loops still go through "kernels", then each child of it, then "compute_units", then each child of that, in file order. Every child is still walked whether it is an array item or a named member. Two "actual_resources" members in one unit still give two messages. Because each loop now looks for a single key, I turn the if/else chains into early continue statements, which also takes several levels off a very deep nest.

The lookups stay inside the walk lambda rather than before it. The code after the lambda publishes what was merged however the walk ends, so any exception while names are copied has to be raised within that protected call. The helper allocates strings and could in principle throw. Keeping it inside preserves that guarantee without extra handling. The cost is one more pass over the direct members of each entry, which is negligible beside parsing the file.

Tests should pin the attribution through the session's kernelUse.snapshot(). The two-unit file above should give cu_1 with "10" and cu_2 with "20". A file with "design_state" after "kernels" and one with "name" after "compute_units" should be accepted with the right names. A file whose second unit has no "cu_name" should answer 400 and leave cu_1 with "10". Any present test that expects a name to carry over would need checking, since it would describe the behaviour being removed. The comments that describe the carry-over also have to be rewritten.

@@ -4,8 +4,9 @@
  * unpacks the payload, tests its required fields, runs one operation on the session's diagram from
  * getDiagramForSession and answers OK; a failed test answers BAD_REQUEST before the session is
  * ever looked up. The utilization handler instead reads JSON resource reports from the files the
- * request names, turns each compute unit's report into an UpsertKernelUse message, checks it with
- * the same validator as the single upsert, and publishes the accepted ones. The read-back handler
+ * request names, turns each compute unit's report into an UpsertKernelUse message under the names
+ * found in the entries that enclose it, whatever the order of their members, checks it with the
+ * same validator as the single upsert, and publishes the accepted ones. The read-back handler
  * packs a qrxBinGeneratedBy into the response. Any exception below handle_request ends in its
  * catch blocks as INTERNAL_SERVER_ERROR.
  */
@@ -308,7 +309,8 @@
 
 namespace {
 
-// One compute unit's report as the message UpsertKernelUse carries it.
+// One compute unit's report as the message UpsertKernelUse carries it. A name that the report file
+// lacks comes in empty and is passed on as it is, for the validator to refuse.
 wire::UpsertKernelUse kernelUseMessage(std::string const& designState,
                                        std::string const& kernelName,
                                        std::string const& computeUnitName,
@@ -335,6 +337,16 @@
   return message;
 }
 
+// The text of the direct member `key` of `node`, wherever it stands among the members; empty when
+// there is none. A property tree may hold several members of one key: the last one counts.
+std::string memberText(boost::property_tree::ptree const& node, std::string const& key) {
+  std::string text;
+  for (auto const& member : node) {
+    if (member.first == key) text = member.second.data();
+  }
+  return text;
+}
+
 }  // namespace
 
 void SystemDiagramHandler::handleUtilizationDuringBrenloRunRequest(
@@ -371,46 +383,38 @@
     // file merged.
     SystemDiagram& diagram = getDiagramForSession(sessionUuid);
 
-    // The walk keeps the last value of each name it passed, in file order, and never resets
-    // them: a "cu_name" that comes after its "actual_resources" leaves the report under the
-    // previous compute unit's name (or refused as unnamed), and so on for the other two.
+    // The walk goes through the reports in file order and names each one from the entries that
+    // enclose it: "design_state" of the file, "name" of the kernel, "cu_name" of the compute
+    // unit. JSON members have no order, so a name may stand before or after what it names.
     // Each compute unit's report is merged on its own: what came before a refused entry stays
     // merged, and nothing after it is read.
     std::vector<wire::UpsertKernelUse> uses;
     auto const walk = [&]() {
-      // Declared inside the walk, so they start empty for each file: an actual_resources before
-      // any cu_name has an empty compute unit name and is refused.
-      std::string designState;
-      std::string kernelName;
-      std::string computeUnitName;
+      // Each name is read before anything below its entry is walked, and lives no longer than
+      // that entry: a report whose entry lacks the name is refused as unnamed, never kept under
+      // the name of the entry before it.
+      std::string const designState = memberText(report, "design_state");
       for (auto const& top : report) {
-        if (top.first == "design_state") {
-          designState = top.second.data();
-        } else if (top.first == "kernels") {
-          // The key of each kernels entry is not read; every child is walked the same, array item
-          // or named member.
-          for (auto const& kernel : top.second) {
-            for (auto const& kernelMember : kernel.second) {
-              if (kernelMember.first == "name") {
-                kernelName = kernelMember.second.data();
-              } else if (kernelMember.first == "compute_units") {
-                for (auto const& computeUnit : kernelMember.second) {
-                  for (auto const& member : computeUnit.second) {
-                    if (member.first == "cu_name") {
-                      computeUnitName = member.second.data();
-                    } else if (member.first == "actual_resources") {
-                      // Pushed before validation so the pop below can take a refused message out
-                      // again; only accepted reports are published.
-                      uses.push_back(kernelUseMessage(designState, kernelName, computeUnitName,
-                                                      member.second));
-                      if (!validateUpsertComputeUnitUseRequest(uses.back(), response)) {
-                        uses.pop_back();
-                        // false ends the whole walk, not just this kernel, and makes the handler
-                        // return after publishing.
-                        return false;
-                      }
-                    }
-                  }
+        if (top.first != "kernels") continue;
+        // The key of each kernels entry is not read; every child is walked the same, array item
+        // or named member.
+        for (auto const& kernel : top.second) {
+          std::string const kernelName = memberText(kernel.second, "name");
+          for (auto const& kernelMember : kernel.second) {
+            if (kernelMember.first != "compute_units") continue;
+            for (auto const& computeUnit : kernelMember.second) {
+              std::string const computeUnitName = memberText(computeUnit.second, "cu_name");
+              for (auto const& member : computeUnit.second) {
+                if (member.first != "actual_resources") continue;
+                // Pushed before validation so the pop below can take a refused message out
+                // again; only accepted reports are published.
+                uses.push_back(
+                    kernelUseMessage(designState, kernelName, computeUnitName, member.second));
+                if (!validateUpsertComputeUnitUseRequest(uses.back(), response)) {
+                  uses.pop_back();
+                  // false ends the whole walk, not just this kernel, and makes the handler
+                  // return after publishing.
+                  return false;
                 }
               }
             }
